The spring layout promises that the same graph gets the same places, but today the result can depend on how the caller lists the edges. Listing them in another order, or naming the two ends of an edge the other way round, can move the nodes. The places should depend only on the graph, so that maps stay stable. Places may shift once for edge lists that arrive in a different order.

LayOutBySprings documents that the same graph gets the same places. MakeGraph opens the graph as Agstrictundirected, so an edge has no direction and a repeated pair adds nothing. The edges, however, go to agedge exactly as the caller lists them: the loop takes each pair in the order of the vector, with from as the tail and to as the head. Graphviz keeps edges in the order in which they are made, and sfdp probably builds its matrix from that order and from the tail and head. Its floating-point sums and its grouping of nodes can then differ between two lists that describe the same graph, and fixed random numbers don't help against that.

Take three nodes in a chain. With the edges (0,1) and (1,2), the present loop calls agedge for 0 to 1 and then for 1 to 2. With (2,1) and (1,0), it calls agedge for 2 to 1 and then for 1 to 0. This is the same undirected graph, but Graphviz receives a different sequence with opposite ends. After the change, both lists become (0,1), (1,2) before the first agedge call, so Graphviz gets identical input. A list such as (1,2), (0,1), (2,1) also becomes (0,1), (1,2).

I put the smaller number first in each pair, then sort the pairs and drop repeats. Sorting alone is not enough, because (2,1) and (1,2) would still land in different positions and have different tails. Dropping repeats doesn't change the graph, since a strict graph holds one edge per pair anyway, but it makes the list handed to Graphviz a plain function of the graph. I could ask callers to sort instead, but the promise belongs to this function, and map_layout.cpp, which passes the result of EdgesAmong, shouldn't have to know what Graphviz is sensitive to. The numbering of the nodes stays as it is, because the returned places are matched to nodes by number.

The helper takes its edges by value, so the caller's vector is untouched. An empty list stays empty, and an edge from a node to itself is kept, since swapping equal ends means nothing. The cost is one copy and one sort per layout, which should be small next to the layout itself. The one visible effect is that a graph whose edges arrive in another order or direction may get different places from today's. If any stored picture is compared exactly, it has to be checked.

A test should lay out one graph with a cycle and a branch several times: with the edges as written, reversed in order, with the ends swapped, and with one pair repeated. It should expect exactly equal coordinates each time. It should compare the results with each other rather than with fixed numbers, because the numbers themselves may vary between versions of Graphviz. Where the plugins are missing, the results are empty, so the test should also check that it got one place per node.

@@ -2,6 +2,7 @@
 
 #include <graphviz/gvc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -54,6 +55,17 @@
 };
 using Graph = std::unique_ptr<Agraph_t, CloseGraph>;
 
+/// The edges in an order that depends on the graph alone: each once, from the lower number to the higher, sorted.
+/// Graphviz takes edges in the order and the direction in which they were made, and its places can depend on both.
+Edges InFixedOrder(Edges edges) {
+  for (auto& [from, to] : edges) {
+    if (from > to) std::swap(from, to);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
 Graph MakeGraph(std::size_t nodes, const Edges& edges, std::vector<Agnode_t*>& made) {
   Graph graph(agopen(Text("grid"), Agstrictundirected, nullptr));
   agattr(graph.get(), AGRAPH, Text("overlap"), Text("true"));  // the map removes overlaps itself
@@ -63,7 +75,7 @@
   for (std::size_t i = 0; i < nodes; ++i) {
     made.push_back(agnode(graph.get(), Text(std::to_string(i).c_str()), 1));
   }
-  for (const auto& [from, to] : edges) {
+  for (const auto& [from, to] : InFixedOrder(edges)) {
     agedge(graph.get(), made[static_cast<std::size_t>(from)], made[static_cast<std::size_t>(to)], nullptr, 1);
   }
   return graph;
